In the room states view, the code that computes a room from the home model's devices handles lights, covers, climate and presence in one long function. The rules for lights and for presence are each scattered: variables at the top, collection in the middle of the device loop, and the decision far below. Changing one rule means following all three spots and the assumptions that link them. Please restructure this so that the light rules sit together and the presence rules sit together, each readable on its own. The results must stay exactly as they are today, down to the numbers.

The function that builds a `RoomSpatialState` from the home model keeps its intermediate results in loose locals: three lists of doubles, a list of colours and four booleans. Only `positions` belongs to the covers. `brightness`, `kelvins` and `colours` belong to the lights, and `readings`, `fresh`, `stale` and `clear` belong to presence. Nothing in the declarations says which variable serves which rule.

The light rule is the clearest case of the problem. The device loop increments `s.LightsTotal` and `s.LightsOn` and fills the three lists. Much later, the function divides the sum of `brightness` by `s.LightsOn`. That is correct only because every light that is on adds exactly one brightness entry, and the present code needs a comment at the division to explain this. Someone changing the collection step could break the division without seeing it.

Presence has the same shape. The loop sets flags for each occupancy or motion reading, and a chain of conditions after the loop turns them into a word. The meaning of `stale` is settled in one place and its effect in another, with the climate, cover and light code between them.

I want each rule to own its state, its collection step and its result. Two small structs in the anonymous namespace do this: `LightTally` with `add` and `writeTo`, and `PresenceTally` with `add` and `word`. The device loop then only passes each online device's state to the right tally, and the end of the function asks each tally for its result.

A lighter alternative is to extract only the final calculations into free functions. Those would need the three lists plus the count, or the four flags, as parameters, and the assumption linking the count to the list would still cross a function boundary. Another alternative is to filter the devices once per rule and loop over them several times. That separates the rules too, but it repeats the offline check and the type checks, so I prefer to keep the single loop.

With the light state in one struct, the separate counter for lights that are on is no longer needed. The size of `brightness` is that count by construction, so `writeTo` sets `LightsOn` from the size and takes the level from `mean(brightness)`. The existing `mean` returns none for an empty list, which covers the case where no light is on: `writeTo` then stops after the two counts, and brightness, visual light, colour temperature and glow keep the values they already have. The warm glow assigned at the start therefore still stands, as it does today when `s.LightsOn > 0` is false.

The numbers have to stay identical, not just close, because the output is JSON text with full floating-point values. `mean` sums the list in order from 0.0 and divides by the size converted to double, which is the same arithmetic as the present division by an int count. For the colours I keep the division of each channel by the number of colours inside the sum. Summing first and dividing afterwards looks tidier, but it can change the last digit.

Take one light on at 50 percent and another on without a brightness. Today the list holds 0.5 and 1.0, `s.LightsOn` is 2 and the result is 0.75. With the tally the list is the same, its size gives 2 for `LightsOn`, and `mean` gives 0.75. If a third light is off, it raises only the total to 3 in both versions.

The glow keeps its order of decisions: the tint of the mean colour temperature comes first, then a pull of 28 percent towards the mean HS colour if any light has one. For a single red light at full saturation without a colour temperature, the warm tint's green channel of 0.706 moves towards 0 and becomes about 0.508 under both versions. A light with a colour temperature as well as an HS colour still adds only its colour temperature, so the pull does not apply to it.

For presence, one of the four flags turns out to be redundant. Every reading that is present sets exactly one of `fresh`, `stale` or `clear`, so `readings` is true exactly when one of those three is. I drop it and let `word` return an empty string when all three are false, which matches the present result of leaving `s.Presence` untouched.

The decision chain also becomes shorter. Once there is a reading, the home is connected and nothing is fresh, only `stale` and `clear` can be set. A stale detection gives "unknown" whether or not a clear reading is also there, and otherwise there must have been a clear reading, so the word is "clear". Consider a room with one sensor that detected seven hours ago and another that reads clear. The present code reaches its last else branch and gives "unknown", and `word` gives "unknown" because `stale` is set.

The time rule moves without any change in meaning. A detection without a change time is fresh, and one whose age is strictly less than `kFreshDetection` is fresh, so a detection exactly six hours old is stale. When the home is disconnected, any reading still gives "unknown", and no reading at all still gives the empty word, because the check for readings comes before the check of `connected`.

I leave the cover and climate handling in the loop. The covers need one list and one call to `mean`, so a struct would add more than it explains. The climate branch writes its fields directly and has no later step that depends on hidden state. Wrapping those for symmetry would make the change larger without making either rule easier to follow.

No header has to change, since both structs are private to this source file and the function keeps its signature. The tests already compare the complete JSON of this function for a set of rooms, so they should pass unmodified. The cases most worth pinning are a room whose lights are all off, lights with and without a brightness, a mix of colour temperatures and HS colours, a stale detection beside a clear reading, and a disconnected room with and without sensors.

@@ -28,6 +28,59 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The light rules: takes the room's online lights one at a time, then writes the light fields.
+struct LightTally {
+  int total = 0;
+  // In 0..1, exactly one entry per light that is on, so its size is the number of lights on.
+  std::vector<double> brightness;
+  // A light that is on adds to at most one of these two.
+  std::vector<double> kelvins;
+  std::vector<live::RGB> colours;
+
+  void add(const model::DeviceState& st) {
+    ++total;
+    if (!st.power.value_or(false)) return;
+    // Brightness is in percent, scaled to 0..1 and capped at 1; a missing or zero brightness
+    // counts as full, so lights at 50 % and unknown average 0.75.
+    brightness.push_back(st.brightness && *st.brightness > 0 ? std::min(1.0, *st.brightness / 100) : 1.0);
+    // A colour temperature wins over the HS colour; a light with neither adds to the
+    // brightness only.
+    if (st.colorTemperature)
+      kelvins.push_back(*st.colorTemperature);
+    else if (st.hsColor)
+      colours.push_back(live::HSToRGB((*st.hsColor)[0], (*st.hsColor)[1]));
+  }
+
+  // The tint of the mean colour temperature, pulled towards the mean HS colour if there is one.
+  live::RGB glow(const std::optional<double>& kelvin) const {
+    const live::RGB tint = live::GlowTint(kelvin);
+    if (colours.empty()) return tint;
+    const double n = static_cast<double>(colours.size());
+    live::RGB m;
+    for (const live::RGB& c : colours) {
+      m.R += c.R / n;
+      m.G += c.G / n;
+      m.B += c.B / n;
+    }
+    // Each channel moves 28 % of the way from the tint to the mean HS colour; for example green
+    // 0.706 moving towards 0 becomes 0.706 × 0.72 ≈ 0.508.
+    return {tint.R + kColourPull * (m.R - tint.R), tint.G + kColourPull * (m.G - tint.G),
+            tint.B + kColourPull * (m.B - tint.B)};
+  }
+
+  // With no light on, only the two counts are written.
+  void writeTo(RoomSpatialState& s) const {
+    s.LightsTotal = total;
+    s.LightsOn = static_cast<int>(brightness.size());
+    const std::optional<double> level = mean(brightness);
+    if (!level) return;
+    s.Brightness = *level;
+    s.VisualLight = live::VisualLight(s.Brightness);
+    s.ColorTempKelvin = mean(kelvins);
+    s.Glow = glow(s.ColorTempKelvin);
+  }
+};
+
 std::string freshness(bool connected) { return connected ? "live" : "offline"; }
 
 // A Home Assistant climate mode in the view's words.
@@ -43,6 +96,35 @@
 
 // Types whose position or open state feeds the mean cover position.
 bool isCover(std::string_view type) { return type == "blind" || type == "cover" || type == "curtain"; }
+
+// The presence rules: takes the online devices one at a time, then answers with one word. Every
+// reading sets exactly one of the flags.
+struct PresenceTally {
+  bool fresh = false, stale = false, clear = false;
+
+  // Occupancy and motion readings count alike; a detection is fresh when it has no change time
+  // or changed less than 6 hours before now.
+  void add(const model::DeviceState& st, base::Time now) {
+    for (const std::optional<bool>& reading : {st.occupancy, st.motion}) {
+      if (!reading) continue;
+      if (!*reading)
+        clear = true;
+      else if (!st.lastChanged || now.Sub(*st.lastChanged) < kFreshDetection)
+        fresh = true;
+      else
+        stale = true;
+    }
+  }
+
+  // Empty without readings, so the field is omitted. When disconnected, any reading gives
+  // unknown; one fresh detection means occupied; stale plus clear is unknown.
+  std::string word(bool connected) const {
+    if (!fresh && !stale && !clear) return "";
+    if (!connected) return "unknown";
+    if (fresh) return "occupied";
+    return stale ? "unknown" : "clear";
+  }
+};
 
 }  // namespace
 
@@ -101,9 +183,9 @@
   s.ID = room.id;
   s.Freshness = freshness(connected);
   s.Glow = live::kWarmGlow;
-  std::vector<double> positions, brightness, kelvins;
-  std::vector<live::RGB> colours;
-  bool readings = false, fresh = false, stale = false, clear = false;
+  std::vector<double> positions;
+  LightTally lights;
+  PresenceTally presence;
 
   for (const model::Device& d : devices) {
     // An offline device only counts as unavailable; its light, cover, climate and sensor readings
@@ -121,19 +203,7 @@
       else if (st.open)
         positions.push_back(*st.open ? 100 : 0);
     } else if (d.Type == "light") {
-      ++s.LightsTotal;
-      if (st.power.value_or(false)) {
-        ++s.LightsOn;
-        // Brightness is in percent, scaled to 0..1 and capped at 1; a missing or zero brightness
-        // counts as full, so lights at 50 % and unknown average 0.75.
-        brightness.push_back(st.brightness && *st.brightness > 0 ? std::min(1.0, *st.brightness / 100) : 1.0);
-        // A colour temperature wins over the HS colour; a light with neither adds to the
-        // brightness only.
-        if (st.colorTemperature)
-          kelvins.push_back(*st.colorTemperature);
-        else if (st.hsColor)
-          colours.push_back(live::HSToRGB((*st.hsColor)[0], (*st.hsColor)[1]));
-      }
+      lights.add(st);
     } else if (d.Type == "climate") {
       // Each climate device overwrites the previous one, so the later of several decides the mode
       // and the temperature.
@@ -142,57 +212,16 @@
       if (s.HVAC != "off" && st.targetTemperature) s.TargetTemperature = st.targetTemperature;
       if (!room.temperature && st.temperature) s.Temperature = st.temperature;
     }
-    // Occupancy and motion readings count alike; a detection is fresh when it has no change time
-    // or changed less than 6 hours before now.
-    for (const std::optional<bool>& reading : {st.occupancy, st.motion}) {
-      if (!reading) continue;
-      readings = true;
-      if (!*reading)
-        clear = true;
-      else if (!st.lastChanged || now.Sub(*st.lastChanged) < kFreshDetection)
-        fresh = true;
-      else
-        stale = true;
-    }
+    // Any type of device may carry occupancy or motion readings.
+    presence.add(st, now);
   }
 
   // The room's own temperature overrides any climate device's reading.
   if (room.temperature) s.Temperature = room.temperature;
-  if (s.LightsOn > 0) {
-    // Dividing by LightsOn matches the brightness list, which gets exactly one entry per light
-    // that is on.
-    s.Brightness = std::accumulate(brightness.begin(), brightness.end(), 0.0) / s.LightsOn;
-    s.VisualLight = live::VisualLight(s.Brightness);
-    s.ColorTempKelvin = mean(kelvins);
-    s.Glow = live::GlowTint(s.ColorTempKelvin);
-    if (!colours.empty()) {
-      live::RGB m;
-      for (const live::RGB& c : colours) {
-        m.R += c.R / static_cast<double>(colours.size());
-        m.G += c.G / static_cast<double>(colours.size());
-        m.B += c.B / static_cast<double>(colours.size());
-      }
-      // Each channel moves 28 % of the way from the tint to the mean HS colour; for example green
-      // 0.706 moving towards 0 becomes 0.706 × 0.72 ≈ 0.508.
-      s.Glow = {s.Glow.R + kColourPull * (m.R - s.Glow.R), s.Glow.G + kColourPull * (m.G - s.Glow.G),
-                s.Glow.B + kColourPull * (m.B - s.Glow.B)};
-    }
-  }
+  lights.writeTo(s);
   // Example: positions 40, 100 and 0 average to 46.67.
   s.CoverPosition = mean(positions);
-  // Without readings, presence stays empty and is omitted. When disconnected, any reading gives
-  // unknown; one fresh detection means occupied; clear needs a clear reading and no stale
-  // detection, so stale plus clear is unknown.
-  if (readings) {
-    if (!connected)
-      s.Presence = "unknown";
-    else if (fresh)
-      s.Presence = "occupied";
-    else if (!stale && clear)
-      s.Presence = "clear";
-    else
-      s.Presence = "unknown";
-  }
+  s.Presence = presence.word(connected);
   return s;
 }
 
